When rows kept aside wait on each other for their parents, they are put back in one joint try, and one row that its table refuses sends the whole lot back aside. Two pairs that have nothing to do with each other share that fate: if a constraint refuses one row of the second pair, the first pair stays out of its tables too, although it is complete. A refused row should hold back itself and the rows that need it as a parent, while the other waiting rows go in. An error other than a constraint refusal must still end the settling with nothing from the joint try left written.

`place_waiting_on_each_other` handles rows that the ordinary passes cannot place because each lacks the other. It collects them in `placed`, names all their values in `assumed_present_`, opens `kCycleSavepoint`, defers the foreign keys and calls `place` for each row. If one call fails on a constraint, or returns something other than `Placed::kInTable`, `all_in` becomes false, the loop stops, and the function rolls back and returns false.

The all-or-none rule is right for one cycle, because a refused row leaves its partner with a dangling reference. The trouble is that `placed` is not one cycle. It holds every waiting row that is still `live`, so it can contain several unrelated cycles plus rows that merely hang under one of them. The verdict on a single row is applied to all of these.

Take A and B that need each other, C and D that need each other, and a constraint in C's table that refuses C. Assume the order A, B, C, D. Today A and B are written, C fails, `all_in` is false, the rollback takes A and B out again, and the result is false. The next settling meets the same four rows and the same refusal, so A and B stay aside for as long as C is refused. That contradicts the rule the sync store works by: a live row is present when the parents it needs are present.

I want to keep the joint try and repeat it without the rows that did not go in. The loop records the outcome of each row in its `live` flag, and after the rollback the rows that are no longer live leave `placed`. In the example the first try stops at C, and `placed` becomes A, B, D. In the second try A and B go in, and D is put aside by `place` because its parent C is neither in the table nor assumed. The third try holds A and B alone, both go in, the savepoint is released and the result is true.

I considered splitting the rows into connected groups first and giving each group its own savepoint. That helps the two pairs, but not a row E that needs only A and is refused by its own table: E is connected to A and B, so it would still hold them back. With repeated tries, E fails in the first one, and A and B go in on the second. The repeated try also needs no graph code, since `place` already answers whether a parent is missing.

`assumed_present_` has to be built again for each try. If the values of C stayed in it, D would count its parent as present and be written with a reference to a row that is not there. The same holds for a SET NULL reference from A to C: with a stale entry it would be written as it stands, and with the deferred check the damage would surface only at the commit. So the insertion moves into the loop, and the existing `clear` runs at the end of each try, whether it succeeded or not. Erasing only the values of the rows left out would be wrong, because a remaining row can hold the same value in the same column.

The two ways of not going in deserve different treatment within a try. When `place` returns normally but has put the row aside, the database is in order, and I go on to the next row; that way one try finds several such rows, for example all the direct children of a row left out earlier. When `place` fails, it may have stopped halfway through its own work, so I break off and let the rollback clean up before anything else is judged. `refused_by_constraint` is still asked right after the failure, before the rollback, since it concerns the last failed statement.

The loop ends for a simple reason. A try in which every row goes in returns true. Any other try without a hard error has marked at least one row as not live, so `placed` shrinks, and an empty `placed` ends the loop with false. A lone refused cycle therefore behaves as it does now: A is refused, B is put aside in the next try, nothing is left, and the result is false. The price is more work when something is refused, up to one try for each level of rows below it, while the case without a refusal still takes exactly one try.

One savepoint is enough for all the tries. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so the next try can start from the same state, and the single release comes at the end. This also keeps `kDeferForeignKeys` outside the loop, which matters because that switch makes every prepared statement of the connection compile anew. The rollback does not undo the switch, which lasts until the transaction ends.

A failure that is no constraint refusal keeps its present meaning. It is stored in `failed`, the try is rolled back, the loop is left, and after the release the status is returned. No further try is made, because something like a disk error says nothing about which row to leave out.

The pointers in `placed` can no longer be to const, as the loop changes `live`. `std::erase_if` keeps the order of the remaining rows, so the sort by `sync_table_priority` has to happen only once. Because true can now mean that only some of the waiting rows went in, the comment above `settle` about a group going in needs a small correction. The repeated passes suit this well: a row that stayed aside gets another look once its parents are in their tables.

Tests should pin down the two pairs with one refused row, checking that A and B are in their tables while C and D are still kept aside with their payloads. A second case should refuse E under a healthy cycle, and a third should refuse a member of the only cycle and find nothing written. A fourth should give A a SET NULL reference to the refused C and check that A is stored with that column null, and that the commit succeeds.

@@ -68,6 +68,8 @@
 constexpr std::string_view kSettleSavepoint = "SAVEPOINT sync_settle_row";
 constexpr std::string_view kSettleRelease = "RELEASE sync_settle_row";
 constexpr std::string_view kSettleRollback = "ROLLBACK TO sync_settle_row";
+// One savepoint serves every try at rows that wait on each other: the rollback leaves it open for
+// the next try, and the release comes after the last.
 constexpr std::string_view kCycleSavepoint = "SAVEPOINT sync_settle_cycle";
 constexpr std::string_view kCycleRelease = "RELEASE sync_settle_cycle";
 constexpr std::string_view kCycleRollback = "ROLLBACK TO sync_settle_cycle";
@@ -650,8 +652,8 @@
 }
 
 // A row placed in one pass can be the parent another waits for, so passes repeat until one moves
-// nothing. Only then are rows that wait on each other tried, and if a group goes in the passes
-// start again, as further rows may wait on it.
+// nothing. Only then are rows that wait on each other tried, and if some of them go in the passes
+// start again, as further rows may wait on them.
 Status Rows::settle() {
   if (any_kept_aside_ == false) return Status();
   if (!any_kept_aside_.has_value()) {
@@ -722,12 +724,14 @@
 
 // Say A needs B and B needs A: settle() places neither, as each lacks the other, yet together they
 // are complete. A row C that needs only A goes in with them, while a row D that needs an X found
-// nowhere stays aside.
+// nowhere stays aside. A row that its table refuses holds back the rows that need it, and no
+// others: the rest is tried again without them.
 Result<bool> Rows::place_waiting_on_each_other() {
   struct Waiting {
     SyncKeptAside entry;
     const TableInfo* table;
     std::vector<Missing> missing;
+    // False once a parent is found nowhere, or once a try has left the row out of its table.
     bool live = true;
   };
   TAVRIN_ASSIGN_OR_RETURN(std::vector<SyncKeptAside> entries, read_all<SyncKeptAside>(db_, kAllKeptAside));
@@ -776,52 +780,53 @@
       }
     }
   }
-  std::vector<const Waiting*> placed;
-  for (const Waiting& w : waiting) {
+  std::vector<Waiting*> placed;
+  for (Waiting& w : waiting) {
     if (w.live) placed.push_back(&w);
   }
   if (placed.empty()) return false;
   std::stable_sort(placed.begin(), placed.end(), [](const Waiting* a, const Waiting* b) {
     return sync_table_priority(a->entry.entity_type) < sync_table_priority(b->entry.entity_type);
   });
-  // place() checks the parents again for each row. With the values of the whole group named as
-  // present, the first row is not put aside merely because the second is not written yet.
-  for (const Waiting* w : placed) {
-    for (const auto& [column, value] : w->entry.payload.items()) {
-      if (!value.is_null()) assumed_present_.insert(parent_key(w->table->name, column, value));
-    }
-  }
-  // All of them or none: one refused leaves the others referring to it.
   TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleSavepoint));
   // The first row of a cycle refers to one not yet written, which an immediate check would refuse.
   TAVRIN_RETURN_IF_ERROR(db_.exec(kDeferForeignKeys));
   Status failed;
-  bool all_in = true;
-  for (const Waiting* w : placed) {
-    const SyncVersion v = version_of_entry(w->entry);
-    Result<Placed> r = place(*w->table, w->entry.identity, w->entry.payload, &v);
-    if (!r.ok()) {
-      // A constraint refusal only means that the group stays aside. Any other error is held in
+  // All rows of a try or none, as one refused leaves others referring to it. Each further try
+  // does without the rows that did not go in, so it is smaller than the one before.
+  while (!placed.empty()) {
+    // place() checks the parents again for each row. With the values of the whole try named as
+    // present, the first row is not put aside merely because the second is not written yet.
+    for (const Waiting* w : placed) {
+      for (const auto& [column, value] : w->entry.payload.items()) {
+        if (!value.is_null()) assumed_present_.insert(parent_key(w->table->name, column, value));
+      }
+    }
+    bool all_in = true;
+    for (Waiting* w : placed) {
+      const SyncVersion v = version_of_entry(w->entry);
+      Result<Placed> r = place(*w->table, w->entry.identity, w->entry.payload, &v);
+      // place() can still put a row aside here, when a parent was left out of this try or another
+      // row holds its id with a greater version. Going on finds further such rows in the same try.
+      w->live = r.ok() && *r == Placed::kInTable;
+      all_in = all_in && w->live;
+      if (r.ok()) continue;
+      // A constraint refusal only means that this row is left out. Any other error is held in
       // `failed` and returned after the savepoint has been undone.
       if (!refused_by_constraint(db_)) failed = r.status();
-      all_in = false;
       break;
     }
-    // place() can still put a row aside here, when another row holds its id with a greater
-    // version; the group is then not whole and is undone.
-    if (*r != Placed::kInTable) {
-      all_in = false;
-      break;
-    }
-  }
-  // Cleared on success and refusal alike: after a rollback these rows are not here, and a name
-  // left behind would make parent_present report them as present.
-  assumed_present_.clear();
-  if (all_in) {
-    TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleRelease));
-    return true;
-  }
-  TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleRollback));
+    // Cleared on success and refusal alike: after a rollback these rows are not here, and a name
+    // left behind would make parent_present report a row left out as present.
+    assumed_present_.clear();
+    if (all_in) {
+      TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleRelease));
+      return true;
+    }
+    TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleRollback));
+    if (!failed.ok()) break;
+    std::erase_if(placed, [](const Waiting* w) { return !w->live; });
+  }
   TAVRIN_RETURN_IF_ERROR(db::run(db_, kCycleRelease));
   TAVRIN_RETURN_IF_ERROR(failed);
   return false;
